When a series has several points per second, the graph statistics cannot tell its points apart. The start time, the times of the maximum and minimum, the extremes between the cursors and the cursor's own time all stop at whole seconds, so neighbouring points read the same. For a series whose average interval is clearly below one second, show these times with milliseconds, using the locale's decimal separator and otherwise keeping the usual date and time format. Series sampled once a second or slower must keep exactly the texts they have now.

Each time text in the statistics comes from one of two functions. `dateTimeText` writes the start time, the times of the extremes and the date-time of a cursor point, and `longTimeText` writes the first line beside the cursor. Both use the locale's long time format, whose finest unit is the second. That suits a series with one point per second or fewer, but a faster series gets the same text for several consecutive points.

Take eight points 0.125 s apart, starting on 3/15/2009 at 10:15:40 AM, with the highest level at index 5. The present lines compute an interval of 0.125 s and write `txtSamplingRate` as "0.1", so the panel already admits a sub-second series. `txtMaxTime` nevertheless reads "3/15/2009 10:15:40 AM", the same as `txtStartTime`. Moving a cursor from index 0 to index 7 leaves its time unchanged too, although the level beside it changes.

With milliseconds, the same maximum reads "3/15/2009 10:15:40.625 AM" and the start reads "3/15/2009 10:15:40.000 AM". A German locale gives "15.03.2009 10:15:40,625" for the maximum. The user can then work out how far the peak lies from the start, which is the point of showing both times.

The extra digits should depend on the series rather than appear everywhere. With points a second or more apart, ".000" would only be noise, and the statistics export would change for everyone who pastes it somewhere. So I decide once per series, from its mean interval, and write all its times with the same detail. Looking at whether an individual point carries a fraction would be worse, because one panel could then mix times with and without decimals.

The mean interval is already computed in `ComputeGraphStatistics`, inline. The cursor functions need the same value, so I move the formula into `meanIntervalSeconds` and keep the arithmetic as it stands: the span times `SecondsPerDay`, divided by `points - 1`, and 0 for a single point. `intervalSeconds`, `hasInterval` and `txtSamplingRate` therefore keep their values. Three separate copies of the formula could drift apart, and then the two panels could disagree about the same series.

The threshold needs care. A date-time is a double counting days, and for present-day dates neighbouring values lie somewhat under a microsecond apart. A series stored at one second per point can therefore come out a hair below 1.0, and a plain comparison with 1.0 would switch some ordinary series to milliseconds and not others, depending on rounding. I set the limit at 0.95 s, which is about where the one-decimal sampling rate stops reading "1.0".

That limit has a cost I accept. In a series averaging 0.97 s, two points now and then share a second and still show the same text. Such a series is most likely a one-second recording with a slightly fast clock, and its panel gives the rate as "1.0", so plain times are what a reader expects there. Because the mean covers the whole series, a long pause in a fast recording can also lift it above the limit.

The lower bound matters as well. One point, or several points with identical times, gives an interval of 0, and times running backwards give a negative one. More digits cannot separate identical times, and a backwards series has no sensible sampling interval. So only an interval above 0 and below the limit selects milliseconds. An interval that is not a number fails both comparisons and also keeps the present texts.

For the text itself I start from `longTimeFormat`, insert the locale's decimal separator and "zzz" after the last "ss", and format the time with the same locale. This leaves the hour style, the separators and the AM/PM marker where the locale puts them, and works for formats that place the marker in front. If a format has no "ss", the function falls back to `longTimeText`, so an unusual locale loses the milliseconds but never gets a broken time.

Appending the milliseconds to the finished string would be shorter, but it puts them after "AM" in an English locale. It would also combine seconds from one conversion with milliseconds from another. A point meant to fall on 10:15:41 can be stored a fraction of a microsecond early. `fromDateTime` rounds to the nearest millisecond, so taking both parts from its single `QTime` gives 10:15:41.000 and cannot produce a mismatched pair.

The date-time version is `shortDateText`, a blank and the finer time, which is how `dateTimeText` is documented to build its text. Just before midnight the date and the time have to round the same way; `shortDateText` probably goes through `fromDateTime` too, but that still has to be checked. A value in the middle of the series may not be finite although both ends are. In that case I hand over to `dateTimeText`, so that point's text stays what it is today.

`takeLevels` serves both the whole-graph and the cursor statistics, so it receives the detail as a parameter next to `x`. It should not derive the detail from the points it scans. Between two cursors there may be a single point, which has no interval, and its time would then drop back to whole seconds while the whole-graph panel shows milliseconds. `ComputeCursorStatistics` and `DescribeCursorPoint` therefore both judge the full series.

No signature that other files use has to change. The window, the data set chart and the export all take these texts as strings, so they pick up the milliseconds without any work of their own. `parseTimeText` is documented to accept milliseconds, so the longer form also suits the program's own reading. `MouseReadoutText` receives one time and one level without a series, so it has no interval to judge by and keeps whole seconds.

A test should use the 0.125 s series and check the start, the extremes, the cursor extremes and both cursor texts, under an English and a comma locale. It should place both cursors on the same point to prove that the whole series decides. A one-second series at a present-day date should keep texts equal to `dateTimeText` and `longTimeText`, which pins the tolerance. A single point and a series of identical times should keep the plain form too.

@@ -46,6 +46,62 @@
     return scan;
 }
 
+// The mean time between two points in seconds: the span over the gaps between the points, one
+// fewer than the points (a single point has no interval: 0).
+double meanIntervalSeconds(std::span<const DateTime> x, int points) {
+    if (points < 2) {
+        return 0.0;
+    }
+    const DateTime first = x[0];
+    const DateTime last = x[static_cast<std::size_t>(points - 1)];
+    return (last - first) * SecondsPerDay / (points - 1);
+}
+
+// How finely the times of a series are written.
+enum class TimeDetail {
+    Seconds,      // the locale's long time as it is
+    Milliseconds, // the same with three decimals on the seconds
+};
+
+// A series with a shorter mean interval has several points within one second. The limit lies a
+// little below 1 s: date-times are rounded, so the interval of a one-second series can come out
+// just under 1, and its times need no decimals.
+constexpr double SubSecondLimit = 0.95;
+
+// The detail that tells the points of the series apart. It is judged on the whole series, so
+// that all texts of one graph agree. Points at one time, or running backwards, keep seconds.
+TimeDetail timeDetail(std::span<const DateTime> x, int points) {
+    const double interval = meanIntervalSeconds(x, points);
+    return interval > 0.0 && interval < SubSecondLimit ? TimeDetail::Milliseconds
+                                                       : TimeDetail::Seconds;
+}
+
+// The time of day of a point: "10:15:40 AM", or "10:15:40.625 AM" with milliseconds.
+QString pointTimeText(DateTime value, TimeDetail detail) {
+    if (detail == TimeDetail::Seconds) {
+        return longTimeText(value);
+    }
+    const QDateTime reading = fromDateTime(value);
+    const QLocale locale;
+    QString format = longTimeFormat(locale);
+    const qsizetype seconds = format.lastIndexOf(QLatin1String("ss"));
+    if (!reading.isValid() || seconds < 0) {
+        return longTimeText(value);
+    }
+    // The decimals belong to the seconds, before any AM/PM marker.
+    const QString decimals = locale.decimalPoint() + QStringLiteral("zzz");
+    format.insert(seconds + 2, decimals);
+    return locale.toString(reading.time(), format);
+}
+
+// The date and time of a point, laid out as dateTimeText does.
+QString pointDateTimeText(DateTime value, TimeDetail detail) {
+    if (detail == TimeDetail::Seconds || !fromDateTime(value).isValid()) {
+        return dateTimeText(value);
+    }
+    return shortDateText(value) + QLatin1Char(' ') + pointTimeText(value, detail);
+}
+
 // The fields a statistic shows its level figures in.
 template <typename Stats> struct LevelTextFields {
     QString Stats::*average;
@@ -56,11 +112,11 @@
 };
 
 // Takes the count of levels, their mean and their extremes from scan into stats, with the texts
-// of each; x holds the points' date-times. False when the scan found no level, which leaves the
-// figures unset.
+// of each; x holds the points' date-times, written with the given detail. False when the scan
+// found no level, which leaves the figures unset.
 template <typename Stats>
 bool takeLevels(Stats& stats, const LevelScan& scan, std::span<const DateTime> x,
-                const LevelTextFields<Stats>& texts) {
+                TimeDetail detail, const LevelTextFields<Stats>& texts) {
     stats.levelCount = scan.count;
     if (scan.count == 0) {
         return false;
@@ -74,9 +130,11 @@
     stats.minimumIndex = scan.minimumIndex;
     stats.*texts.average = levelText(stats.average);
     stats.*texts.maximum = levelText(scan.maximum);
-    stats.*texts.maximumTime = dateTimeText(x[static_cast<std::size_t>(scan.maximumIndex)]);
+    stats.*texts.maximumTime =
+        pointDateTimeText(x[static_cast<std::size_t>(scan.maximumIndex)], detail);
     stats.*texts.minimum = levelText(scan.minimum);
-    stats.*texts.minimumTime = dateTimeText(x[static_cast<std::size_t>(scan.minimumIndex)]);
+    stats.*texts.minimumTime =
+        pointDateTimeText(x[static_cast<std::size_t>(scan.minimumIndex)], detail);
     return true;
 }
 
@@ -101,18 +159,15 @@
     if (points == 0) {
         return stats;
     }
-    const DateTime first = x[0];
-    const DateTime last = x[static_cast<std::size_t>(points - 1)];
-    stats.txtStartTime = dateTimeText(first);
-    // The time between two points: the span over the gaps between the points, one fewer than
-    // the points (a single point has no interval: 0).
-    stats.intervalSeconds = points > 1 ? (last - first) * SecondsPerDay / (points - 1) : 0.0;
+    const TimeDetail detail = timeDetail(x, points);
+    stats.txtStartTime = pointDateTimeText(x[0], detail);
+    stats.intervalSeconds = meanIntervalSeconds(x, points);
     stats.hasInterval = std::isfinite(stats.intervalSeconds);
     if (stats.hasInterval) {
         stats.txtSamplingRate = levelText(stats.intervalSeconds);
     }
 
-    takeLevels(stats, scanLevels(y, 0, points - 1, nullLevel), x,
+    takeLevels(stats, scanLevels(y, 0, points - 1, nullLevel), x, detail,
                {&GraphStatistics::txtAvgAll, &GraphStatistics::txtMax, &GraphStatistics::txtMaxTime,
                 &GraphStatistics::txtMin, &GraphStatistics::txtMinTime});
     return stats;
@@ -136,7 +191,9 @@
         return stats;
     }
 
-    if (takeLevels(stats, scanLevels(y, stats.first, stats.last, nullLevel), x,
+    // The whole series decides on the detail, not the points between the cursors.
+    const TimeDetail detail = timeDetail(x, points);
+    if (takeLevels(stats, scanLevels(y, stats.first, stats.last, nullLevel), x, detail,
                    {&CursorStatistics::txtAvgAB, &CursorStatistics::txtMaxAB,
                     &CursorStatistics::txtMaxABTime, &CursorStatistics::txtMinAB,
                     &CursorStatistics::txtMinABTime})) {
@@ -149,13 +206,15 @@
 CursorPointTexts DescribeCursorPoint(std::span<const DateTime> x, std::span<const float> y,
                                      int cursor, float nullLevel) {
     CursorPointTexts texts;
-    if (cursor < 0 || cursor >= pointCount(x, y)) {
+    const int points = pointCount(x, y);
+    if (cursor < 0 || cursor >= points) {
         return texts;
     }
     const auto i = static_cast<std::size_t>(cursor);
+    const TimeDetail detail = timeDetail(x, points);
     texts.valid = true;
-    texts.dateTimeText = dateTimeText(x[i]);
-    texts.lineText = longTimeText(x[i]);
+    texts.dateTimeText = pointDateTimeText(x[i], detail);
+    texts.lineText = pointTimeText(x[i], detail);
     if (isLevel(y[i], nullLevel)) {
         texts.levelText = levelText(y[i]);
         texts.lineText += QLatin1Char('\n') + texts.levelText + QStringLiteral("dB");
